Some of the work area's code still does by hand what C++ can do for it. The directory listing closes its descriptor and stream explicitly on each path, so an exception while names are collected leaks the stream. The pause between two tries for the lock is a raw nanosecond count passed to a C call whose result is ignored. The test for a leftover's name prefix is written as a search. Please bring these into clear, current C++, with cleanup that holds on every exit from the listing. The names found, the leftovers chosen and the tenth-of-a-second wait should stay the same.

Three small pieces here share one weakness: each uses a C-level or pre-C++20 idiom where the reader has to check something that the language could guarantee. `ListNames` manages a descriptor and a `DIR*` by hand, the wait for a busy directory builds a `timespec` from a `long`, and `FinishLeftovers` spells "starts with" as `rfind(kWorkPrefix, 0) != 0`. None of them gives a wrong result in ordinary use, so the aim is to keep the outcome and make the code say what it means.

`ListNames` matters most. It calls `dup`, passes the copy to `fdopendir`, closes the copy itself if that fails, and otherwise relies on reaching `closedir` at the bottom. Between those points it builds a `std::string` for each entry and calls `push_back`, and both can throw `std::bad_alloc`. In that case `closedir` is skipped, and the stream leaks along with its descriptor. It is an unlikely path, but the function also has two different cleanup calls for what is one descriptor changing owner, and any early return added later would have to remember the right one.

`UniqueFd` already exists for the first half, so the duplicate goes into one. The stream goes into a `std::unique_ptr<DIR, DirCloser>`. If `fdopendir` returns null, the descriptor still belongs to the `UniqueFd`, which closes it on return. If it succeeds, I call `fd.Release()` at once, because `closedir` closes the underlying descriptor and a second close could hit an unrelated file that has reused the number. That hand-over is the one delicate line, so it gets a comment.

I considered `std::filesystem::directory_iterator`, which would drop the stream altogether, but it takes a path. The function lists a directory that is already open, and going back to a path would give up the certainty that it is the same directory. I also prefer a small deleter struct to `decltype(&::closedir)`: it adds no size to the pointer, and some compilers warn about attributes on the C function when its type is used as a template argument. `rewinddir` stays, since a duplicated descriptor shares its read offset with the one it was copied from.

For the wait, `kWaitStepNs` is 100 * 1000 * 1000, which is 100,000,000 ns or 0.1 s. The reader has to do that multiplication, and the value is only valid because it fits `tv_nsec`. If someone raised it to 1,000,000,000 to wait a full second, `nanosleep` would fail with `EINVAL`, and because its result is ignored the loop would retry with no pause at all. With `kWaitStep` as `std::chrono::milliseconds` holding 100, the unit is in the type, and `std::this_thread::sleep_for` accepts a one-second value just as well.

There is one slight difference in timing. A signal handled during `nanosleep` ends that pause early, whereas `sleep_for` blocks for at least the given duration. So after a signal the next try for the lock may come up to a tenth of a second later than it would now. That is no longer than an ordinary step, and `ProcessMessages` still runs before every pause, so I accept it.

The prefix test changes only in wording. For a name such as "work-aB3xYz", `rfind(kWorkPrefix, 0)` gives 0 and the loop goes on to `StatAt`; for "lock" or "old-work-x" it gives `npos` and the name is skipped. `starts_with` gives true for the first and false for the other two, so the same names pass. It needs C++20, which the program already relies on, since its run context holds a `std::stop_token`. `kWorkPrefix` can stay a `const char*`, because `starts_with` accepts one.

No signature that other code uses changes, so the callers of `Acquire` need nothing. On the include side, `<ctime>` probably served only `timespec` and gives way to `<chrono>`, `<memory>` and `<thread>`. A test should pin down that a leftover "work-" directory is still finished and that a directory with another name is left alone. A waiting `Acquire` should also still become ready once the holder lets go. The leak on an exception is hard to provoke without a failing allocator, so I would leave that to the ownership types rather than write a contrived test for it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -26,7 +28,11 @@
 
 constexpr const char* kLockName = "lock";
 constexpr const char* kWorkPrefix = "work-";
-constexpr long kWaitStepNs = 100 * 1000 * 1000;
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 bool Same(int fd, int dir, const std::string& name) {
     struct stat a, b;
@@ -35,19 +41,16 @@
 
 std::vector<std::string> ListNames(int dirFd) {
     std::vector<std::string> names;
-    const int fd = ::dup(dirFd);
-    if (fd < 0) return names;
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-        ::close(fd);
-        return names;
-    }
-    ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    UniqueFd fd(::dup(dirFd));
+    if (!fd.IsOpen()) return names;
+    const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd.Get()));
+    if (stream == nullptr) return names;
+    fd.Release();  // the stream owns the descriptor now and closes it
+    ::rewinddir(stream.get());
+    while (const dirent* e = ::readdir(stream.get())) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
-    ::closedir(d);
     return names;
 }
 
@@ -116,8 +119,7 @@
             shown = true;
         }
         ctx_.status.ProcessMessages();
-        const timespec step{0, kWaitStepNs};
-        ::nanosleep(&step, nullptr);
+        std::this_thread::sleep_for(kWaitStep);
     }
 
     FinishLeftovers();
@@ -132,7 +134,7 @@
 
 void WorkArea::FinishLeftovers() {
     for (const std::string& name : ListNames(area_.Get())) {
-        if (name.rfind(kWorkPrefix, 0) != 0) continue;
+        if (!name.starts_with(kWorkPrefix)) continue;
         struct stat st;
         if (StatAt(area_.Get(), name, st) != 0 || !S_ISDIR(st.st_mode)) continue;
         FinishLeftover(name);
